Where a file name can be cut in more than one way, the tests compare only the groups of its readings. A wrong key, slice or index would pass there, and so would a lost reading whose group equals that of another one. The tests for section names, for a namespace found at two places and for several known namespaces should pin every part of each reading, in order. Please also cover two readings that share one group, and a section whose key ends in a number. The compile-and-read-back test should check the namespace as well. All existing checks stay.

The helper `groups` calls `readFileName` and passes the result to `groupsOf`, so a check built on it sees one of the five strings in a `FileNameReading`. Its comment says that the group is enough to tell several readings of one name apart. That is not true in general, and the tests which rely on it say more in their comments than they verify.

The test with the namespace at two places shows this well. For "base_0_net_1_net_g_0" its comment explains that the first cut gives key base and slice 0, and the second gives key base_0_net and slice 1. The present check only expects the groups "1_net_g" and "g". If the second reading came back with key "base" and slice "0", the check would still pass. With all parts compared, the expected value is base, 0, net, 1_net_g, 0 followed by base_0_net, 1, net, g, 0, and the same mistake fails on the key and on the slice.

There is a second weakness, which comes from `groupsOf` itself. It is declared to return the different groups of some readings, so two readings with the same group collapse into one entry. Take "base_0_1_b_g_0" with the namespaces "b" and "1_b". Cutting at "1_b" gives key base and slice 0, while cutting at "b" gives key base_0 and slice 1. Both leave group g. Through `groups` the result is just "g", whether `readFileName` found both readings or only one of them. A test on the full readings expects two entries, and `groups` on the same name should still give "g" once. That one name therefore pins both functions.

I pass the namespaces as "b" and then "1_b" on purpose. The contract of `readFileName` is that readings run from the shortest key to the longest, so the reading with key base must come first although its namespace is given last. If the readings merely followed the order of the namespace list, this check would catch it. For "base_0_a_b_g_0" both keys are base, so that name can't show the difference; there I keep the order that the existing group check already expects.

For the comparison I want a helper that turns each reading into a list of its five strings, in the order in which they stand in the name. The expected values can then be written as nested `ElementsAre`, which the tests already use. The alternative is a matcher built from one field matcher per member. It would work too, but it needs more machinery, and GoogleTest has no readable way to print a plain struct such as `FileNameReading` unless a printer is added. A vector of strings is printed as its words, so a failed check shows directly where the cut went wrong.

I keep `groups` and the checks that use it. They are the tests here that exercise `groupsOf`, including the order of its result, and replacing them with full comparisons would lose that. What has to change is the comment above the helper: it should say that the list can be shorter than the list of readings, because a shared group appears only once.

Section names deserve the full comparison as well. The stem in the present test is "base_net_g_", so the file name is "base_net_g_0_net_g_0". The first net has only base before it and therefore no slice, which leaves one reading. Its key is "base_net_g", the same string that `paths::sectionKey` builds for base, net and g. The present check sees only the group g and says nothing about that key, although the key is what sets a section's file apart from an ordinary one.

A section whose key ends in a number is different, because the number can be taken for a slice. With key "x_7" the file name is "x_7_net_g_0_net_g_0". The first net now does have a number before it, so there is a reading with key x, slice 7 and group "g_0_net_g", and then the intended one with key "x_7_net_g", slice 0 and group g. I build this name from `sectionKey`, `keyStem`, `slicePrefix` and `policyFileName`, so that the test follows the naming functions and doesn't repeat their format by hand.

The loop that reads back what `paths::policyFileName` put in compares key, slice, group and index, but not the namespace. It passes a single namespace to `readFileName`, so a wrong value there is unlikely. Still, comparing `reading.nameSpace` costs one condition and makes the loop cover all five parts. It can stay a search for one matching reading, although none of those keys and groups allow others.

Nothing outside the tests needs to change. The expected values follow from the documented form KEY_SLICE_NAMESPACE_GROUP_INDEX, with digits for slice and index, and from the documented order of the readings. I have derived them by hand, so the tests still have to be run against the implementation.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// Only the group of each reading is compared, which is enough to tell several readings of one name
-// apart.
+// Every reading in full, as key, slice, namespace, group and index. Lists of words are compared, so
+// that a failed check prints the words themselves.
+std::vector<std::vector<std::string>> parts(const std::string& name, const std::vector<std::string>& nameSpaces) {
+    std::vector<std::vector<std::string>> all;
+    for (const FileNameReading& reading : readFileName(name, nameSpaces)) {
+        all.push_back({reading.key, reading.slice, reading.nameSpace, reading.group, reading.index});
+    }
+    return all;
+}
+
+// Only the different groups of the readings. Two readings can share a group, so this list can be
+// shorter than the list of readings.
 std::vector<std::string> groups(const std::string& name, const std::vector<std::string>& nameSpaces) {
     return groupsOf(readFileName(name, nameSpaces));
 }
@@ -46,8 +56,8 @@
                     paths::policyFileName(paths::slicePrefix(paths::keyStem(key), 3), nameSpace, group, 10);
                 bool found = false;
                 for (const FileNameReading& reading : readFileName(name, {nameSpace})) {
-                    found = found || (reading.key == key && reading.slice == "3" && reading.group == group &&
-                                      reading.index == "10");
+                    found = found || (reading.key == key && reading.slice == "3" && reading.nameSpace == nameSpace &&
+                                      reading.group == group && reading.index == "10");
                 }
                 EXPECT_TRUE(found) << name;
             }
@@ -58,7 +68,21 @@
 TEST(FileName, OfASectionIsReadToo) {
     const std::string stem = "base" + paths::sectionTag("net", "g");
     // A stem carrying a section tag still reads with group g.
-    EXPECT_THAT(groups(paths::policyFileName(paths::slicePrefix(stem, 0), "net", "g", 0), {"net"}), ElementsAre("g"));
+    const std::string name = paths::policyFileName(paths::slicePrefix(stem, 0), "net", "g", 0);
+    EXPECT_THAT(groups(name, {"net"}), ElementsAre("g"));
+    // The tag belongs to the key: the first net has no slice before it.
+    EXPECT_THAT(parts(name, {"net"}),
+                ElementsAre(ElementsAre(paths::sectionKey("base", "net", "g"), "0", "net", "g", "0")));
+}
+
+TEST(FileName, OfASectionWhoseKeyEndsInANumberHasTwoReadings) {
+    // The name is "x_7_net_g_0_net_g_0". The 7 of the key can be taken for a slice, so the name can be
+    // cut at the net of the tag, too.
+    const std::string stem = paths::keyStem(paths::sectionKey("x_7", "net", "g"));
+    const std::string name = paths::policyFileName(paths::slicePrefix(stem, 0), "net", "g", 0);
+    EXPECT_THAT(parts(name, {"net"}),
+                ElementsAre(ElementsAre("x", "7", "net", "g_0_net_g", "0"),
+                            ElementsAre("x_7_net_g", "0", "net", "g", "0")));
 }
 
 TEST(FileName, WithTheNamespaceAtTwoPlacesHasTwoReadings) {
@@ -68,12 +92,28 @@
     EXPECT_THAT(groups("base_0_net_1_net_g_0", {"net"}), ElementsAre("1_net_g", "g"));
     EXPECT_THAT(groups("base_0_net_x_net_g_0", {"net"}), ElementsAre("x_net_g"))
         << "before the second there is no slice";
+    EXPECT_THAT(parts("base_0_net_1_net_g_0", {"net"}),
+                ElementsAre(ElementsAre("base", "0", "net", "1_net_g", "0"),
+                            ElementsAre("base_0_net", "1", "net", "g", "0")));
+    EXPECT_THAT(parts("base_0_net_x_net_g_0", {"net"}),
+                ElementsAre(ElementsAre("base", "0", "net", "x_net_g", "0")));
 }
 
 TEST(FileName, IsCutAtEachOfSeveralNames) {
     // Cutting at a leaves group b_g, and cutting at a_b leaves g, so one name gives one reading
     // per matching namespace.
     EXPECT_THAT(groups("base_0_a_b_g_0", {"a", "a_b"}), ElementsAre("b_g", "g"));
+    EXPECT_THAT(parts("base_0_a_b_g_0", {"a", "a_b"}),
+                ElementsAre(ElementsAre("base", "0", "a", "b_g", "0"), ElementsAre("base", "0", "a_b", "g", "0")));
+}
+
+TEST(FileName, WithOneGroupInTwoReadingsGivesBoth) {
+    // Cutting at 1_b gives key base and slice 0, cutting at b gives key base_0 and slice 1. The
+    // shorter key comes first, although its namespace is named last.
+    EXPECT_THAT(parts("base_0_1_b_g_0", {"b", "1_b"}),
+                ElementsAre(ElementsAre("base", "0", "1_b", "g", "0"), ElementsAre("base_0", "1", "b", "g", "0")));
+    // Both leave group g, which is listed once.
+    EXPECT_THAT(groups("base_0_1_b_g_0", {"b", "1_b"}), ElementsAre("g"));
 }
 
 TEST(FileName, OfAnotherKindHasNoReading) {
